The tests for Base::TimeDelta and Base::Time check several edges from one side only. A Time difference that runs off the top of the range, or that subtracts minus infinity from itself, is not tested. No case falls on a leap day or on a daylight saving change, so an error there would go unnoticed. Cover both signs and both infinities in delta arithmetic, rounding and Time differences. Check rounding against its definition, UTC calendar fields through leap and non-leap century years, local time across clock changes, and the missing Exploded bounds. Keep the existing expectations.

These tests are built around edges, but the edges are unevenly covered. DifferenceSaturatesLikeDeltas shows this best. It checks a finite difference that falls below the range, and it checks Time::Max() minus itself. It never checks a finite difference that rises above the range, and it never subtracts Time::Min() from itself. An error confined to the untested half would pass.

The header states the contract that I need. The extreme 64-bit counts are the infinities, a finite result beyond the range becomes the infinity of its sign, and only an infinite right operand gets special treatment. Subtracting an infinity from itself is reported as an assertion and still returns a fixed result. Every new arithmetic expectation follows from those rules, so nothing has to change outside the tests.

The clearest example is kMax - 1 minus -5 as two Time counts. The present lines say nothing about this pair; the nearest check is kMin + 1 minus 5, which expects minus infinity. The new table expects kMax for it, because the subtraction overflows while the right operand is negative. If someone reversed that sign test, the existing kMin + 1 check would already fail, but in this test a mistake in the upper branch alone needs the new row.

I turn the difference test into a table instead of adding more single expectations. The present form shares one AssertRecorder across the whole test, so a second asserting case would have to count reports cumulatively or clear the recorder first. With a fresh recorder for each row, every case states its result and whether it reports. All the pairs checked today stay in the table, and the expression and function name are now compared for both equal-infinity rows.

Delta arithmetic gets the missing partners of its rows. One group reaches an infinity exactly, without overflow: kMax - 1 plus 1 is kMax, and 0 minus (kMin + 1) is also kMax, because the negative range is one count longer. Another group subtracts the outermost finite counts from themselves and expects 0 with no report. That separates them from the true infinities, where the same subtraction asserts.

The construction test gets similar neighbours. It already shows that kMax - 1 is finite, and now kMin + 1 is checked as well, together with its ordering against minus infinity. InMilliseconds deserves attention here, because an infinity keeps its extreme count while a finite value is divided. So TimeDelta::Max() must give kMax, while kMax - 1 microseconds must give kMax / 1000.

For rounding, I add explicit rows for zero, for exact multiples and for the signs that the table lacks. For example, rounding -15 to the nearest multiple of 10 gives -20, the mirror of the existing row that takes 15 to 20. I leave out rows where an interval of minus infinity forces a step away from zero. The documentation does not spell that case out, and I do not want to fix behaviour by guessing.

Rows alone are still weak for rounding, since they sample a few pairs. A sweep over durations from -30 to 30 and intervals from 1 to 12 checks the definition itself. The upper result must be a multiple, not below the duration, and less than one interval above it; the lower result is bounded the same way on the other side. Those conditions leave a single correct answer, so the test does not have to repeat the implementation's arithmetic.

The nearest multiple needs one more condition. Its distance, doubled, must not exceed the interval, which also holds for odd intervals, where no tie exists. When the doubled distance equals the interval, the result must lie away from zero: the upper multiple for a positive duration and the lower one for a negative duration. Zero never reaches the tie branch, because its distance is 0 and the interval is at least 1.

For the UTC calendar, I prefer a walk to a handful of leap-day rows. The test steps its own small calendar from 1 January 1400 to the end of 2000 and compares both the first and the last microsecond of every day. The span covers 1600 and 2000, which are leap years, and 1400, 1500, 1700, 1800 and 1900, which are not. It also crosses the zero count at 1601, where the input changes sign.

The reference calendar in that test could itself be wrong, so I pin its end. After the last day of 2000 the count must be 146097 days past 1601, which is the length of the 400-year Gregorian cycle. The loop stops at the first failing day; without that, one wrong leap rule would produce an unreadable flood of reports. The walk makes about 439,000 calls to Explode, which I expect to be cheap enough for a unit test.

Local time needs a zone whose offset changes. The IST-5:30 zone is fixed, so it can show a change of date but not a change of clock. I add a POSIX rule five hours behind UTC in winter and four in summer. On 10 March 2024 the microsecond before 07:00 UTC must read 01:59:59.999, and 07:00 itself must read 03:00. On 3 November, 06:00 UTC must read 01:00 again, directly after 01:59:59.999.

In the fixed zone I add two date changes in the forward direction. At 20:00 UTC on 29 February 2024 it is 01:30 on Friday 1 March there, and the microsecond before the Unix epoch is already 05:29:59.999 on 1 January 1970. The daylight saving block goes right after this zone and before the one that leaves 1969 fields in exploded. The later check on Time::Max() relies on those fields, so its comment stays true.

Last come the bounds of Exploded. The invalid rows include -1 for millisecond but not for hour, minute or second, so I add those three. I also check that a set with month and day at 1 and the remaining checked fields at 0 is valid, since an exclusive lower bound would otherwise go unnoticed. Finally, the year has no range of its own but must still count for equality, in contrast to day_of_week, and one changed copy of valid shows both facts.

@@ -3,7 +3,9 @@
  * and Base::Time, largely through tables of cases with raw microsecond counts. Where an operation
  * is expected to assert, an AssertRecorder collects the reports, and the test compares both the
  * result and the report. Cases cluster at the edges: the two infinities and their finite
- * neighbours, the first and last calendar year, and the moments just before an epoch.
+ * neighbours, both signs of a duration, the first and last calendar year, changes of daylight
+ * saving time, and the moments just before an epoch. Two tests walk a whole span of inputs and
+ * check each result against the rule instead of a table.
  */
 #include "Utils/Base/Time.h"
 
@@ -28,6 +30,12 @@
 constexpr std::int64_t kUnixEpoch = 11644473600LL * 1000000;
 // 2024-05-17T14:03:22 UTC, a Friday.
 constexpr std::int64_t kMay17 = 13360428202LL * 1000000;
+constexpr std::int64_t kHour = 3600LL * 1000000;
+constexpr std::int64_t kDay = 24 * kHour;
+// Midnight UTC at the start of 29 February, 10 March and 3 November 2024.
+constexpr std::int64_t kFeb29 = 154556 * kDay;
+constexpr std::int64_t kMar10 = 154566 * kDay;
+constexpr std::int64_t kNov3 = 154804 * kDay;
 
 TimeDelta Us(std::int64_t us)
 {
@@ -45,6 +53,16 @@
     EXPECT_TRUE(TimeDelta::Min().is_inf());
     EXPECT_FALSE(Us(kMax - 1).is_inf());
     EXPECT_LT(TimeDelta::Min(), Us(0));
+    EXPECT_FALSE(Us(kMin + 1).is_inf());
+    EXPECT_LT(TimeDelta::Min(), Us(kMin + 1));
+    EXPECT_LT(Us(kMax - 1), TimeDelta::Max());
+
+    EXPECT_EQ(Us(1999).InMilliseconds(), 1);
+    // An infinity keeps its extreme count, while the finite count beside it is divided.
+    EXPECT_EQ(TimeDelta::Max().InMilliseconds(), kMax);
+    EXPECT_EQ(TimeDelta::Min().InMilliseconds(), kMin);
+    EXPECT_EQ(Us(kMax - 1).InMilliseconds(), kMax / 1000);
+    EXPECT_EQ(Us(kMin + 1).InMilliseconds(), kMin / 1000);
 }
 
 TEST(TimeDeltaTest, ArithmeticSaturatesAtTheInfinities)
@@ -75,6 +93,19 @@
         {3, '-', kMax, kMin, nullptr},
         {3, '-', kMin, kMax, nullptr},
         {kMin, '-', kMax, kMin, nullptr},
+        {kMax, '-', kMin, kMax, nullptr},
+        {kMin, '+', kMin, kMin, nullptr},
+        // An infinite left operand stays put when a finite step leads out of the range.
+        {kMax, '+', 1, kMax, nullptr},
+        {kMin, '-', 1, kMin, nullptr},
+        // These results reach an infinity exactly, without overflow.
+        {kMax - 1, '+', 1, kMax, nullptr},
+        {kMin + 1, '-', 1, kMin, nullptr},
+        {0, '-', kMin + 1, kMax, nullptr},
+        // The outermost finite counts cancel silently, unlike the infinities themselves.
+        {kMax - 1, '-', kMax - 1, 0, nullptr},
+        {kMin + 1, '-', kMin + 1, 0, nullptr},
+        {kMax - 1, '+', kMin + 1, -1, nullptr},
         {kMax, '-', kMax, kMin, "int64_t{duration_} != int64_t{other.duration_}"},
         {kMin, '-', kMin, kMax, "int64_t{duration_} != int64_t{other.duration_}"},
     };
@@ -137,6 +168,22 @@
         {Nearest, kMax - 1, 10, kMax},
         {Nearest, kMin + 1, 10, kMin},
         {Nearest, kMin, 10, kMin},
+        // The same edges with the opposite sign, and zero, which is a multiple of any interval.
+        {Ceil, 0, 5, 0},
+        {Ceil, -10, 5, -10},
+        {Ceil, -7, -5, -5},
+        {Ceil, kMin, 5, kMin},
+        {Floor, 0, 5, 0},
+        {Floor, 10, 5, 10},
+        {Floor, 7, -5, 5},
+        {Floor, kMax, 5, kMax},
+        {Floor, kMin + 1, 5, kMin},
+        {Nearest, 0, 10, 0},
+        {Nearest, -14, -10, -10},
+        {Nearest, -15, 10, -20},
+        {Nearest, -3, 0, -3},
+        {Nearest, -3, kMax, 0},
+        {Nearest, kMax, 10, kMax},
     };
     for (const auto& c : cases) {
         const TimeDelta d = Us(c.duration);
@@ -148,24 +195,68 @@
     }
 }
 
+TEST(TimeDeltaTest, MultiplesFollowTheirDefinition)
+{
+    for (std::int64_t interval = 1; interval <= 12; ++interval) {
+        for (std::int64_t duration = -30; duration <= 30; ++duration) {
+            SCOPED_TRACE(::testing::Message() << duration << " to a multiple of " << interval);
+            const std::int64_t up = Us(duration).CeilToMultiple(Us(interval)).InMicroseconds();
+            const std::int64_t down = Us(duration).FloorToMultiple(Us(interval)).InMicroseconds();
+            const std::int64_t nearest = Us(duration).ToNearestMultiple(Us(interval)).InMicroseconds();
+            // Less than one interval away on the proper side leaves a single candidate.
+            EXPECT_EQ(up % interval, 0);
+            EXPECT_GE(up, duration);
+            EXPECT_LT(up, duration + interval);
+            EXPECT_EQ(down % interval, 0);
+            EXPECT_LE(down, duration);
+            EXPECT_GT(down, duration - interval);
+
+            const std::int64_t distance = nearest < duration ? duration - nearest : nearest - duration;
+            EXPECT_EQ(nearest % interval, 0);
+            EXPECT_LE(2 * distance, interval);
+            if (2 * distance == interval) {
+                // Halfway goes away from zero.
+                EXPECT_EQ(nearest, duration > 0 ? up : down);
+            }
+        }
+    }
+}
+
 TEST(TimeTest, DifferenceSaturatesLikeDeltas)
 {
-    // One recorder serves the whole test: it must be empty after the first four differences, so
-    // the single report found later belongs to Max - Max.
-    AssertRecorder asserts;
-    const Time a = Time::FromMicrosecondsSince1601(100);
-    EXPECT_EQ((a - Time::FromMicrosecondsSince1601(30)).InMicroseconds(), 70);
-    // Finite operands whose difference lies below the range: kMin + 1 - 5 is clamped to minus
-    // infinity.
-    EXPECT_EQ(Time::FromMicrosecondsSince1601(kMin + 1) - Time::FromMicrosecondsSince1601(5), TimeDelta::Min());
-    EXPECT_EQ(a - Time::Max(), TimeDelta::Min());
-    EXPECT_EQ(a - Time::Min(), TimeDelta::Max());
-    EXPECT_TRUE(asserts.Reports().empty());
-
-    EXPECT_EQ(Time::Max() - Time::Max(), TimeDelta::Min());
-    ASSERT_EQ(asserts.Reports().size(), 1u);
-    EXPECT_EQ(asserts.Reports()[0].expression, "int64_t{us_} != int64_t{other.us_}");
-    EXPECT_EQ(asserts.Reports()[0].function, "operator-");
+    // As for deltas, only an infinite right operand gets special treatment. Where reported is
+    // false, the operation must stay silent.
+    const struct {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t expected;
+        bool reported;
+    } cases[] = {
+        {100, 30, 70, false},
+        {30, 100, -70, false},
+        {kMin + 1, 5, kMin, false},  // finite operands, difference below the range
+        {kMax - 1, -5, kMax, false},  // finite operands, difference above the range
+        {100, kMax, kMin, false},
+        {100, kMin, kMax, false},
+        {kMax, 100, kMax - 100, false},
+        {kMin, -100, kMin + 100, false},
+        {kMax, kMin, kMax, false},
+        {kMin, kMax, kMin, false},
+        {kMax, kMax, kMin, true},
+        {kMin, kMin, kMax, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " - " << c.right);
+        // A new recorder for each case, so the reports counted below come from that case alone.
+        AssertRecorder asserts;
+        const TimeDelta result = Time::FromMicrosecondsSince1601(c.left) - Time::FromMicrosecondsSince1601(c.right);
+        EXPECT_EQ(result.InMicroseconds(), c.expected);
+        ASSERT_EQ(asserts.Reports().size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(asserts.Reports()[0].expression, "int64_t{us_} != int64_t{other.us_}");
+            EXPECT_EQ(asserts.Reports()[0].function, "operator-");
+        }
+    }
 }
 
 TEST(TimeTest, NowReadsTheSystemClock)
@@ -227,6 +318,41 @@
     }
 }
 
+TEST(TimeTest, ExplodeFollowsTheCalendarDayByDay)
+{
+    // Steps a calendar of its own from Wednesday, 1 January 1400, to the end of 2000. The span
+    // holds century years that are leap years (1600, 2000) and others that are not.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Time::Exploded day = Fields(1400, 1, 3, 1, 0, 0, 0, 0);
+    std::int64_t midnight = -6342969600LL * 1000000;
+    while (day.year <= 2000) {
+        SCOPED_TRACE(midnight);
+        Time::Exploded exploded;
+        Time::FromMicrosecondsSince1601(midnight).Explode(false, &exploded);
+        ExpectExploded(exploded, day);
+        Time::FromMicrosecondsSince1601(midnight + kDay - 1).Explode(false, &exploded);
+        ExpectExploded(exploded, Fields(day.year, day.month, day.day_of_week, day.day_of_month, 23, 59, 59, 999));
+        // The first wrong day is enough; the days after it would likely fail as well.
+        if (HasFailure()) {
+            return;
+        }
+
+        const bool leapYear = day.year % 4 == 0 && (day.year % 100 != 0 || day.year % 400 == 0);
+        const int monthLength = monthLengths[day.month - 1] + (leapYear && day.month == 2 ? 1 : 0);
+        day.day_of_week = (day.day_of_week + 1) % 7;
+        if (++day.day_of_month > monthLength) {
+            day.day_of_month = 1;
+            if (++day.month > 12) {
+                day.month = 1;
+                ++day.year;
+            }
+        }
+        midnight += kDay;
+    }
+    // Checks the stepping itself: 400 Gregorian years from 1601 have 146097 days.
+    EXPECT_EQ(midnight, 146097 * kDay);
+}
+
 TEST(TimeTest, ExplodeInLocalTime)
 {
     const Time may17 = Time::FromMicrosecondsSince1601(kMay17 + 45999);
@@ -241,6 +367,32 @@
         TestSupport::ScopedTimeZone zone("IST-5:30");
         may17.Explode(true, &exploded);
         ExpectExploded(exploded, Fields(2024, 5, 5, 17, 19, 33, 22, 45));
+        // The evening of the leap day in UTC is already 1 March here, and the end of 1969 is 1970.
+        Time::FromMicrosecondsSince1601(kFeb29 + 20 * kHour).Explode(true, &exploded);
+        ExpectExploded(exploded, Fields(2024, 3, 5, 1, 1, 30, 0, 0));
+        Time::FromMicrosecondsSince1601(kUnixEpoch - 1).Explode(true, &exploded);
+        ExpectExploded(exploded, Fields(1970, 1, 4, 1, 5, 29, 59, 999));
+    }
+    {
+        // Five hours behind UTC, but four from the second Sunday in March to the first Sunday in
+        // November. Both changes come at 02:00 by the clock in force until then.
+        TestSupport::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        const struct {
+            std::int64_t us;
+            Time::Exploded expected;
+        } cases[] = {
+            {kMar10 + 7 * kHour - 1, Fields(2024, 3, 0, 10, 1, 59, 59, 999)},
+            {kMar10 + 7 * kHour, Fields(2024, 3, 0, 10, 3, 0, 0, 0)},
+            {kMay17 + 45999, Fields(2024, 5, 5, 17, 10, 3, 22, 45)},
+            // The hour after 01:00 occurs twice on this day.
+            {kNov3 + 6 * kHour - 1, Fields(2024, 11, 0, 3, 1, 59, 59, 999)},
+            {kNov3 + 6 * kHour, Fields(2024, 11, 0, 3, 1, 0, 0, 0)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.us);
+            Time::FromMicrosecondsSince1601(c.us).Explode(true, &exploded);
+            ExpectExploded(exploded, c.expected);
+        }
     }
     {
         // Ten hours behind UTC, so midnight on 1 January 1970 is 14:00 on the day before, and the
@@ -275,6 +427,9 @@
         {&Time::Exploded::second, 61},
         {&Time::Exploded::millisecond, 1000},
         {&Time::Exploded::millisecond, -1},
+        {&Time::Exploded::hour, -1},
+        {&Time::Exploded::minute, -1},
+        {&Time::Exploded::second, -1},
     };
     // Changes one field at a time from the valid set, so a failure points to that field's bound.
     for (const auto& c : invalid) {
@@ -289,6 +444,15 @@
     Time::Exploded otherDay = valid;
     otherDay.day_of_week = 2;
     EXPECT_TRUE(otherDay == valid);
+
+    // The year plays no part in validity but does count for equality.
+    Time::Exploded otherYear = valid;
+    otherYear.year = 2024;
+    EXPECT_TRUE(otherYear.HasValidValues());
+    EXPECT_FALSE(otherYear == valid);
+
+    // The checked fields at the bottom of their ranges.
+    EXPECT_TRUE(Fields(1400, 1, 0, 1, 0, 0, 0, 0).HasValidValues());
 }
 
 TEST(TimeTest, StreamOutputUsesTheTextForms)
